The slider control never tells the user which number is selected. The position of the handle is the only hint, and on a wide range that is too coarse to hit an exact value. Hovering over the slider should show the current value together with its minimum and maximum, and dragging the handle should show the number live. What the control reports to its listener must stay as it is.

At present a change of value has one consequence in this constructor: `valueChanged` of `m_slider` calls `notifyEvent(ValueChanged)`. The step buttons call `setValue` with the value plus or minus one, and nothing turns the result into text. With a range of 0 to 100 and a value of 41, a click on "+" moves the handle to 42 and reports the change, but the user sees only a tiny shift of the handle. The number exists in the slider and is simply not displayed.

I prefer a tooltip to a permanent label. The control is a compact strip with a button on each side of the slider, so a label would take width from the slider and probably disturb the grid around it. The tooltip belongs on `m_slider`, because that is the part whose value it describes. I build the text in one helper, so that hovering and dragging use the same format: 42 in a range of 0 to 100 gives "42 (0 .. 100)", and -3 in a range of -5 to 5 gives "-3 (-5 .. 5)". Two dots read better than a dash next to negative limits, and the text has no words to translate.

The stored tooltip has to follow the range as well as the value. A new maximum can leave the value untouched, in which case `valueChanged` stays silent, so I refresh on `rangeChanged` too. I also refresh once in the constructor, because a range equal to the slider's default raises no signal at all. If a new minimum lies above the current value, Qt emits `rangeChanged` first and then clamps the value, and the `valueChanged` that follows corrects the text. Since the refresh does not go through `notifyEvent`, it also runs when a value is applied by the program with events suppressed.

Dragging needs its own connection, because Qt does not open a tooltip while the mouse is moving with a button held. `sliderMoved` fits, since it is emitted only while the handle is held down, so a step button or a model update opens no popup. It arrives before `value()` is updated, however. Dragging from 41 to 42 would show 41 if the text were read from `value()`, so the helper takes the value as a parameter and the drag handler passes the position from the signal.

The existing `ValueChanged` connection stays as it is, so listeners get the same reports. A test should set a range of 0 to 100, set the value to 41, click "+", and expect the slider's tooltip to be "42 (0 .. 100)" along with a single `ValueChanged` for the click. A second test should change only the maximum and expect the new limit in the text. It still has to be checked that no other code sets its own tooltip on the inner slider, because this text would overwrite it.

@@ -14,7 +14,9 @@
 #include "src/views/GridControl/MyPropertyButton.h"
 #include "src/views/GridControl/MySlider.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr const char* kSource = "src/views/GridControl/SliderPropertyImpl";
+
+// The value with its limits, for example "42 (0 .. 100)". The value is passed in because during a
+// drag the slider's own value() still lags behind the handle.
+QString sliderToolTip(int value, const QSlider& slider)
+{
+    return QStringLiteral("%1 (%2 .. %3)")
+        .arg(value)
+        .arg(slider.minimum())
+        .arg(slider.maximum());
+}
 
 // Style shared by both step buttons; only the font size differs, 24px for "-" and 22px for "+".
 QString stepButtonStyle(const QString& fontSize)
@@ -98,6 +110,21 @@
     // nothing and reports nothing.
     connect(m_subtract, &QAbstractButton::clicked, this, [this] { m_slider->setValue(m_slider->value() - 1); });
     connect(m_add, &QAbstractButton::clicked, this, [this] { m_slider->setValue(m_slider->value() + 1); });
+
+    // The tooltip follows both the value and the range. It is also set once here, because a range
+    // equal to the slider's default emits no rangeChanged.
+    const auto refreshToolTip = [this] {
+        m_slider->setToolTip(sliderToolTip(m_slider->value(), *m_slider));
+    };
+    refreshToolTip();
+    connect(m_slider, &QSlider::valueChanged, this, refreshToolTip);
+    connect(m_slider, &QSlider::rangeChanged, this, refreshToolTip);
+    // Emitted only while the handle is held down, and before value() is updated, so the text is
+    // built from the reported position.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(), sliderToolTip(position, *m_slider), m_slider);
+    });
+
     connect(m_slider, &QSlider::valueChanged, this, [this] { notifyEvent(ValueChanged); });
 
     // Tab reaches the buttons only.
